A subtitle line longer than kMaxLine is cut at a fixed count of bytes or UTF-16 units, even when that falls inside a character or between "\r" and "\n". In UTF-8 the next piece then begins with half a character and passes for a blank line. In UTF-16 a surrogate pair turns into two U+FFFD, and a split "\r\n" leaves a stray "\r" in the text. Long lines should be cut so that characters and "\r\n" stay whole. A piece may come out slightly shorter, with the remainder opening the next one. Shorter lines must read as today.

FillFromBytes asks View for kMaxLine bytes, which is 999, and looks for a newline among them. If there is none, the whole window becomes the line and m_offset moves past it. That is right at the end of the file, but in the middle of a long line it puts the cut wherever byte 999 happens to be. Nothing checks whether that byte is the last one of its character.

In UTF-8 this does more harm than one damaged character. The next call starts at the leftover continuation byte, so the next line begins with a byte that begins no character. IsBlankSrtLine treats such a byte as the end of its check: when Decode gives length 0, it returns true whatever follows. SrtReader.cpp keeps calling Next only until a line is blank, so the rest of a long line probably drops out of its subtitle, along with any lines after it.

A concrete input is 998 letters "a", then "é" (0xC3 0xA9), then "bc" and a newline. Today the first call gives 999 bytes ending in 0xC3, and the second gives 0xA9, "bc" and the newline. IsBlankSrtLine sees 0xA9 first and calls the second line blank, although it holds two visible letters.

The UTF-16 path has the same flaw with a different symptom. FillFromUnits combines a lead surrogate with its trail only if i + 1 < count, and count comes from the window. A lead in the last unit of a full window therefore fails that test and becomes U+FFFD. The next call begins with the lone trail, which becomes a second U+FFFD. One valid emoji turns into two replacement characters, and no later step can tell that the file was sound.

The third case is "\r\n" at the edge of the window. Next turns "\r\n" into "\n" only when both stand at the end of m_text. If "\r" is the last byte or unit of a full window, the first piece keeps it and the "\n" arrives alone in the next call. The documented promise that "\r\n" becomes "\n" then fails for that line.

All three cases call for the same rule: if the window is full, holds no newline and ends in something that needs what comes next, stop before that thing and let the next call start with it. The offset already carries the state between calls, so no new member is needed. That matters because the class declaration lives in a header that I want to leave alone.

I considered looking further ahead instead, by asking View for a few more bytes and finishing the character in the current line. That would make a piece longer than the kMaxLine bytes or units that the header promises, and it would also change how much each call asks of the file. Stopping early keeps the promise and leaves both View calls as they are. Changing IsBlankSrtLine to skip stray continuation bytes is no answer either, because the characters would still be broken, and its rule for malformed text is documented.

For UTF-8 I need the length that a lead byte announces, which Decode computes in one long conditional expression. I move that into LengthByLead, so that Decode and the cut agree on what begins a character. CutBytes then walks back from the end of the window. The longest character has four bytes, so at most three bytes of a cut-off one can be inside, and three steps are enough. The first byte with a nonzero length decides: if it announces more bytes than are there, the line ends before it, otherwise the full window stands.

With the first example, CutBytes finds 0xC3 at tail 1 with length 2, so the line is 998 bytes and m_offset advances by 998. The second line is then "ébc" with its newline. IsBlankSrtLine decodes U+00E9, which is neither white space nor a control character, and returns false, so the text survives.

For UTF-16 I would rather settle the number of units before converting, as the byte path does, than add another exit to the conversion loop. A first pass finds the newline and includes it. If a full window has none and its last unit is a lead surrogate or "\r", count drops by one. The conversion loop then runs over exactly count units, and the ended flag goes away. Take 998 units "a", then D83D DE00, then a newline. Today the first call gives 1001 bytes ending in U+FFFD, and the second gives U+FFFD and the newline. Now the first gives 998 bytes and moves m_offset by 1996, and the second gives U+1F600 in four bytes followed by the newline.

The rule must apply only to a full window. A shorter window normally means the end of the file, where holding something back would gain nothing and could repeat forever: a final lone lead surrogate would give a count of zero on every call. With the full-window condition, at most three of 999 bytes or one of 999 units stay behind, so each call still moves forward. A truncated character at the end of the file comes out just as it does now.

There is one visible side effect if a file ends exactly at a full window whose last byte is "\r" or part of a character. The held-back remainder arrives as one further short line, where today it belongs to the previous one. The bytes are the same, and Next cannot know that nothing follows without reading further, so I accept this. It also counts against the line limit, as every line does. The end offset keeps its meaning, because the remainder is returned only if it begins before m_end.

Malformed UTF-8 needs no special treatment. If the last three bytes are all continuation bytes, CutBytes finds no lead and keeps the full window, as today. If a lead announces more bytes than really follow, the cut merely moves back by up to three bytes, and the next line begins with that lead. A lone "\r" in the last place is also held back when no "\n" follows it. It then opens the next piece, and no text is lost.

Tests should pin each kind of split at the edge: two-, three- and four-byte characters with every possible number of their bytes inside the window, a surrogate pair in both byte orders, and "\r\n" in both encodings. For each, joining the pieces should give the text of the whole line, and IsBlankSrtLine should be false for a second piece with visible text. One test should have a character end exactly at byte 999, so that the piece still has 999 bytes. Another should have a lone lead surrogate as the last unit of the file, to show that reading comes to an end.

@@ -2,13 +2,15 @@
  * Cuts a subtitle file into lines of UTF-8 text, converting UTF-16 files unit by unit, and tells
  * whether a line shows nothing. Next chooses FillFromBytes or FillFromUnits by encoding. Each
  * copies up to and including the first newline into m_text and moves m_offset past what it
- * consumed, so a line longer than kMaxLine goes on at the next call. The end offset and line count
- * set by Limit are checked before each line is read.
+ * consumed, so a line longer than kMaxLine goes on at the next call. Where the end of a full window
+ * would split a character or a "\r\n", the line is cut before it, and the next one begins with it
+ * whole. The end offset and line count set by Limit are checked before each line is read.
  */
 #include "readers/es/SrtLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/ByteOrder.h"
 
@@ -20,6 +22,21 @@
 }
 constexpr bool IsTrailSurrogate(std::uint32_t unit) {
   return unit >> 10 == 0xDC00 >> 10;
+}
+
+// Whether a unit at the end of a full window may belong together with the one behind it: the first half
+// of a surrogate pair or of "\r\n".
+constexpr bool NeedsNextUnit(std::uint32_t unit) {
+  return unit == '\r' || IsLeadSurrogate(unit);
+}
+
+// The length of a UTF-8 character by its lead byte alone: 0xC3 gives 2, 0xE2 gives 3, and a byte that
+// begins no character, such as 0x80 to 0xBF, gives 0.
+constexpr std::size_t LengthByLead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x6) return 2;
+  if (lead >> 4 == 0xE) return 3;
+  return lead >> 3 == 0x1E ? 4 : 0;
 }
 
 // Appends one character as UTF-8 and gives its length.
@@ -42,9 +59,7 @@
 // cut-off character.
 std::uint32_t Decode(std::string_view text, std::size_t& length) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  // The length comes from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, and 0x80 to 0xBF give
-  // 0.
-  length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  length = LengthByLead(lead);
   if (length > text.size()) length = 0;
   if (length <= 1) return lead;
   // The lead keeps 7 - length bits of the character: 0x7F >> 2 = 0x1F for a two-byte character.
@@ -53,6 +68,21 @@
     character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
   return character;
+}
+
+// How many bytes of a full window without a newline become the line: all of them, except a character at the
+// end that goes on behind the window, or a '\r' whose '\n' may stand there.
+std::size_t CutBytes(std::span<const std::uint8_t> window) {
+  const std::size_t size = window.size();
+  if (window[size - 1] == '\r') return size - 1;
+  // Of a cut-off character at most three bytes are here, so its lead byte is among the last three. A
+  // window that ends in 0xE2 0x82 has the lead at tail 2 with length 3, and the line ends before it.
+  for (std::size_t tail = 1; tail <= 3; ++tail) {
+    const std::size_t length = LengthByLead(window[size - tail]);
+    if (length > 0) return length > tail ? size - tail : size;
+  }
+  // Three bytes that begin no character are not sound UTF-8, and no cut would make them whole.
+  return size;
 }
 
 // Unicode's White_Space and its control characters, and the byte-order mark, which shows nothing either.
@@ -68,9 +98,14 @@
 std::size_t SrtLines::FillFromBytes() {
   const auto bytes = m_file->View(m_offset, kMaxLine);
   const auto newline = std::ranges::find(bytes, std::uint8_t{'\n'});
-  // A newline that is found counts as part of the line; with none in the window, the whole window
-  // becomes the line.
-  const auto size = static_cast<std::size_t>(newline - bytes.begin()) + (newline == bytes.end() ? 0 : 1);
+  // A newline that is found counts as part of the line. With none, a full window is cut where no
+  // character is split, and a shorter one, at the end of the file, becomes the line as it is.
+  auto size = static_cast<std::size_t>(newline - bytes.begin());
+  if (newline != bytes.end()) {
+    ++size;
+  } else if (size == kMaxLine) {
+    size = CutBytes(bytes);
+  }
   if (size > 0) std::memcpy(m_text, bytes.data(), size);
   m_offset += size;
   return size;
@@ -82,10 +117,18 @@
   const auto unit = [&](std::size_t i) -> std::uint32_t {
     return littleEndian ? LoadLE16(&bytes[2 * i]) : LoadBE16(&bytes[2 * i]);
   };
-  const std::size_t count = bytes.size() / 2;
+  const std::size_t window = bytes.size() / 2;
+  // The units of the line are counted first, with the newline if there is one. A full window without
+  // one leaves a last unit that may need its successor to the next call.
+  std::size_t count = 0;
+  while (count < window && unit(count) != '\n') ++count;
+  if (count < window) {
+    ++count;
+  } else if (count == kMaxLine && NeedsNextUnit(unit(count - 1))) {
+    --count;
+  }
   std::size_t size = 0;
-  std::size_t i = 0;
-  for (bool ended = false; i < count && !ended; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t character = unit(i);
     if (IsLeadSurrogate(character) && i + 1 < count && IsTrailSurrogate(unit(i + 1))) {
       // A pair combines as 0x10000 + (lead - 0xD800) * 1024 + (trail - 0xDC00), so D83D DE00 gives
@@ -95,10 +138,9 @@
       character = 0xFFFD;
     }
     size += Encode(character, m_text + size);
-    ended = character == '\n';
   }
-  // i counts the units consumed, a pair as two, and each unit is two bytes of the file.
-  m_offset += 2 * i;
+  // count has a pair as two units, and each unit is two bytes of the file.
+  m_offset += 2 * count;
   return size;
 }
 
@@ -109,7 +151,8 @@
   --m_left;
   std::size_t size = m_encoding == SrtEncoding::kUtf8 ? FillFromBytes() : FillFromUnits();
   if (size == 0) return false;
-  // For "a\r\n", size 3 becomes 2 and m_text[1] becomes '\n', which gives "a\n".
+  // For "a\r\n", size 3 becomes 2 and m_text[1] becomes '\n', which gives "a\n". A long line is never
+  // cut between the two, since a '\r' at the end of a full window is left for the next call.
   if (size >= 2 && m_text[size - 2] == '\r' && m_text[size - 1] == '\n') m_text[--size - 1] = '\n';
   line = {m_text, size};
   return true;
@@ -120,7 +163,8 @@
   for (; !line.empty(); line.remove_prefix(length)) {
     const std::uint32_t character = Decode(line, length);
     // A byte that begins no character ends the check, and the line counts as blank whatever
-    // follows it.
+    // follows it. Next cuts long lines between characters, so no line of sound UTF-8 has such a
+    // byte.
     if (length == 0) return true;
     if (!IsSpaceOrControl(character)) return false;
   }
